In `run_adb_tool`, the `-s SERIAL` prefix is built once for the arguments adb receives and a second time for the command text in the transcript, so the two can drift apart. The limit message also relies on a comment to justify dereferencing an optional timeout. Work out the prefix and the limit once per run, while the arguments, transcript text, messages and attachment check stay as they are.

`run_adb_tool` computes `addressed`, fills `spec.args` with `-s` and the serial when it is true, and further down fills a separate `shown_args` with the same two words for the command text. The second list exists only to be joined, and it needs a conditional inside the string concatenation to avoid a doubled space when it is empty. If someone changes how a unit is addressed in one place and forgets the other, the transcript shows a command that is not the one that ran.

The same function tests `result.outcome` in both conditions after the run, and it reads the limit back out of `spec.timeout`, which is an optional. The comment about the timeout being set on every path is there only to defend that dereference. A local `limit` that is assigned to `spec.timeout` and also passed to `print_limit_passed` makes the comment unnecessary. An early return when there is no outcome leaves each remaining condition with only the question it is really about.

For the prefix I add a small helper, `unit_address`, which returns either the two words or an empty list. I could keep the `addressed` flag and build both forms inside one `if`, but then the prefix would still be written as arguments and as text side by side. With a list, the arguments are the address followed by `run.words`, the shown command is the address followed by `words_shown`, and an empty address needs no special case. It also replaces the flag, because the attachment check applies exactly when the address is not empty. I leave `run_recorded` taking a finished string, since the APK tool probably composes its own text and has no unit prefix.

Take serial `A1` and the words `shell` and `getprop`, with `shown` empty. The present lines pass `-s`, `A1`, `shell`, `getprop` and record `adb -s A1 shell getprop`. In the new lines the joined parts are `-s`, `A1` and `shell getprop`, which gives the same arguments and the same text. With `for_unit` false and the single word `version`, both forms pass only `version` and record `adb version`. A `limit` of 0 still selects `session.timing.adb_run`, and a positive one is used as given, both for the child and for the message.

The order after the run matters: the limit message must still come before `ensure_unit_still_attached`, because that call can throw. The early return sits after `run_recorded`, so a run that fails to start still goes through it, and its failure text still reaches the caller. Tests with a fake runner should pin down the arguments and the recorded text for a chosen unit, for no serial and for `for_unit` false. They should also cover a timed-out run with and without `own_limit_message`, and a runner that throws an ordinary exception, which must give a failure with neither a limit message nor an attachment check.

@@ -112,6 +112,13 @@
     return result;
 }
 
+// The words that direct an adb run at the chosen unit; empty for a question to adb itself and
+// while no unit is chosen.
+std::vector<std::string> unit_address(const UnitSession& session, const ToolRun& run) {
+    if (!run.for_unit || !session.serial) return {};
+    return {"-s", *session.serial};
+}
+
 std::string seconds_of(std::chrono::milliseconds limit) {
     const auto count = limit.count();
     if (count % 1000 == 0) return std::to_string(count / 1000);
@@ -137,27 +144,26 @@
     if (!program) return {std::nullopt, "adb не найден"};
     platform::ProcessSpec spec;
     spec.program = *program;
-    const bool addressed = run.for_unit && session.serial;
-    if (addressed) spec.args = {"-s", *session.serial};
+    const std::vector<std::string> address = unit_address(session, run);
+    spec.args = address;
     spec.args.insert(spec.args.end(), run.words.begin(), run.words.end());
     spec.input = run.input;
-    // The timeout is set on every path, which the dereference in the limit message below relies
-    // on.
-    spec.timeout = run.limit.count() > 0 ? run.limit : session.timing.adb_run;
+    const std::chrono::milliseconds limit = run.limit.count() > 0 ? run.limit : session.timing.adb_run;
+    spec.timeout = limit;
 
-    std::vector<std::string> shown_args;
-    if (addressed) shown_args = {"-s", *session.serial};
     const std::string words_shown = run.shown.empty() ? text::join(run.words, " ") : run.shown;
-    const std::string shown = "adb" + (shown_args.empty() ? std::string() : " " + text::join(shown_args, " ")) +
-                              " " + words_shown;
-    ToolOutcome result = run_recorded(session, spec, shown, run.record_output);
+    std::vector<std::string> shown = address;
+    shown.push_back(words_shown);
+    ToolOutcome result = run_recorded(session, spec, "adb " + text::join(shown, " "), run.record_output);
+    // Without an outcome there is no passed limit to report and no answer to judge the unit by.
+    if (!result.outcome) return result;
 
     // Printed before the attachment check, since an exception from there would swallow the
     // message. A caller with its own wording skips only this line, not the check.
-    if (result.outcome && result.outcome->timed_out && !run.own_limit_message) {
-        print_limit_passed(session, *spec.timeout, words_shown);
+    if (result.outcome->timed_out && !run.own_limit_message) {
+        print_limit_passed(session, limit, words_shown);
     }
-    if (addressed && result.outcome && sounds_like_lost_unit(*result.outcome)) {
+    if (!address.empty() && sounds_like_lost_unit(*result.outcome)) {
         ensure_unit_still_attached(session);
     }
     return result;
